When a package download with a digest continues from a partial file, the bytes already on the disk are read and hashed before the transfer starts. With a large partial file on a slow disk, the window is frozen for that whole time: it does not repaint, shows nothing about what is going on, and a request to close it has to wait. Keep the window working during this check, show on the progress page how far the check has got, and let an accepted close end it promptly without starting the download. Short checks should stay as quiet as they are now.

A download that resumes at `offset` > 0 and has a digest to verify needs the hash of the bytes already held, because only the rest of the file arrives from the server. `fetch_into` therefore calls `hash_file` on the partial file before it builds the `DownloadGuard`. `hash_file` reads blocks of 256 KiB in a loop until the end of the file, and nothing in that loop touches the clock, the window or the installer state. The FTP and HTTP clients are given a pump and call it while they wait, but at this point neither of them is downloading, so no messages are processed.

This matters most for the packages. The online update and the self-replacement both pass a digest when they fetch one, and a digest is what makes a partial file from an earlier run worth continuing. The larger the part already fetched, the longer the window is dead.

Take a partial file of 600 MiB. The present loop makes 2400 full reads, hashes each block and returns, and a close request made after the first block is seen only after the last one. With the new lines, every block is followed by a call that looks at the clock. Once 100 ms have passed, it processes the pending messages and puts a line on the progress page. At 240 MiB hashed, that line reads "Kontrola stiahnutej časti súboru: 40%". A partial file of 100 KiB needs a single data read; if that takes less than 100 ms, no messages are pumped and no page is rebuilt, so a short check looks as it does today.

I give `hash_file` a callback that receives the number of bytes hashed so far and can end the loop by returning false. The function stays a plain helper that knows nothing of windows, and the lambda in `fetch_into` has the clock, the state and the window at hand. A new member function would need a declaration in the header, which this small need does not justify. Moving the hashing to a second thread would bring synchronisation and a cancellation path, while a cooperative step between blocks is already enough.

The pause between steps follows `platform::kPumpIntervalMs`, the limit the transfer clients already keep, so the window responds about as well during the check as during a download. Rebuilding the page after every block would waste time on a fast disk. I use `process_pending_now` rather than `process_pending`, because the latter may sleep briefly when nothing is pending, and the clock interface describes the former as meant for long operations that should not slow down.

The close needs care with the return value. Today a false from `hash_file` becomes `cannot_resume`, which makes the caller start again from the beginning. That is right for an unreadable partial file, but wrong for a closing window, since it would begin a full download nobody wants. So after the hashing I look at `state_.abort_requested` first and return `failed` in that case; an unreadable file still gives `cannot_resume`. Checking the flag after the call, and not only inside the step, also covers a close that is accepted while `Nastav_Okno` repaints just before the last block.

On a close I also close the append stream and remove the partial file. A broken-off transfer probably ends the same way when the window is closing, and one rule for both is easier to rely on. Closing comes first, because some systems refuse to delete a file that is still open. The percentage is a plain integer division by `offset`, which cannot be zero there because the block runs only for `offset > 0`; 239 MiB of 600 MiB shows as 39%.

A test should use a partial file of several blocks and a clock that advances by more than 100 ms between reads. It should expect the check line with its percentage, and a completed file when nothing interferes. A second case sets `abort_requested` from the message pump and expects that the client is never asked for the file and that the partial file is gone. A third keeps the clock still and expects no check line at all.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "lib/paths.h"
@@ -21,16 +22,28 @@
 constexpr const char* kNoSpaceQuestion =
     "Na disku nie je dosť voľného miesta na stiahnutie súboru. Mám sa o to pokúsiť znovu?";
 
+// The progress line while a partial file is checked; the percentage follows.
+constexpr const char* kChecking = "Kontrola stiahnutej časti súboru: ";
+// The check lets the window work as often as a waiting client does.
+constexpr std::uint64_t kCheckIntervalMs = platform::kPumpIntervalMs;
+
+// Told after every block how many bytes are hashed; false ends the hashing.
+using HashStep = std::function<bool(std::uint64_t hashed)>;
+
 // Hashes the bytes of the partial file that a continued download builds on.
-bool hash_file(platform::FileSystem& files, const std::string& path, Sha256& hash) {
+// False when they cannot be read or `step` ended the hashing.
+bool hash_file(platform::FileSystem& files, const std::string& path, Sha256& hash, const HashStep& step) {
   auto in = files.open_read(path);
   if (!in) return false;
   std::string buffer(256 * 1024, '\0');
+  std::uint64_t hashed = 0;
   for (;;) {
     const std::int64_t got = in->read(buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) return true;
     hash.update(buffer.data(), static_cast<std::size_t>(got));
+    hashed += static_cast<std::uint64_t>(got);
+    if (!step(hashed)) return false;
   }
 }
 
@@ -166,7 +179,28 @@
                                                  Sha256* hash) {
   auto file = offset > 0 ? files_.open_append(partial) : files_.open_write(partial);
   if (!file) return offset > 0 ? platform::FetchResult::cannot_resume : platform::FetchResult::failed;
-  if (hash && offset > 0 && !hash_file(files_, partial, *hash)) return platform::FetchResult::cannot_resume;
+  if (hash && offset > 0) {
+    // A large partial file takes a while to read: the window keeps working
+    // meanwhile and shows how far the check is.
+    std::uint64_t last_step = clock_.now_ms();
+    const auto step = [&](std::uint64_t hashed) {
+      if (clock_.now_ms() - last_step < kCheckIntervalMs) return true;
+      clock_.process_pending_now();
+      if (state_.abort_requested) return false;
+      state_.progress_text = kChecking + std::to_string(hashed * 100 / offset) + "%";
+      window_.Nastav_Okno(5);
+      last_step = clock_.now_ms();
+      return true;
+    };
+    const bool checked = hash_file(files_, partial, *hash, step);
+    if (state_.abort_requested) {
+      // A closing window ends the run: nobody will continue the file.
+      file->close();
+      files_.remove_file(partial);
+      return platform::FetchResult::failed;
+    }
+    if (!checked) return platform::FetchResult::cannot_resume;
+  }
   DownloadGuard guard(*file, files_, folder_of(partial), limit, offset, hash);
   platform::FetchResult result = platform::FetchResult::failed;
   if (guard.room_to_begin()) {
